The rules for the single task are spread over poll, dequeue, enqueue, reset and destroy, and the copies disagree. With a port value that is neither input nor output, poll reports success while a result waits, although dequeue refuses it, and enqueue treats it as the input port and codes the picture. Bring the task's state changes and the freeing of an untaken library packet together, so that each rule is written once. Poll, dequeue and enqueue should all answer such a port value with MPP_ERR_STATUS. Results for the input and output ports must stay as they are.

The context owns one MppTaskRecord, and five functions work on it directly. api_poll reads its state, api_dequeue and api_enqueue move it on, and api_reset and mpp_destroy decide whether a packet still has to be freed. Each of them reaches into c->task and applies its own version of the rules. The cycle as a whole is therefore written down only in comments, and a change to one step means finding every function that repeats it.

Two rules exist twice. The first is when a port has a task to give: api_poll computes it as a conditional expression, and api_dequeue repeats it as a chain of state comparisons. The second is when a library packet may be freed: api_reset and mpp_destroy both test for MppTaskState::Ready before they call drop_library_packet, and the comment in mpp_destroy has to say that it is the same rule as in api_reset.

The first pair has already drifted. api_poll tests only whether the port is MPP_PORT_INPUT and treats anything else as the output port. api_dequeue names both ports explicitly. MppPortType also has MPP_PORT_BUTT, whose value is 2. With the task in Ready, a poll on that value returns MPP_OK, while a dequeue on the same value falls through to the last branch and returns MPP_ERR_STATUS. A poll that promises something the dequeue then refuses defeats its purpose.

api_enqueue errs in the other direction. It checks for MPP_PORT_OUTPUT and lets every other value continue as an input enqueue. If the task is in InputHeld and is given back on MPP_PORT_BUTT, the coder runs and the task becomes Ready. So one wrong argument is the output port for poll, no port for dequeue and the input port for enqueue. I want one answer from all three, and MPP_ERR_STATUS is the natural one, because dequeue already gives it when no fault is injected.

I put the record inside a small class, CTaskCycle, with one operation for each thing the context does to a task: Available, Take, GiveBack and Clear, plus Owns for the handle check. The api_ functions keep their argument checks and result codes, and hand the rest over. Because the record is private, no api_ function can test or set a state on its own any more, which is what let the rules drift apart.

A smaller remedy would be to correct the port tests in api_poll and api_enqueue and leave everything else. That would cure today's disagreement but keep both copies of the availability rule and both copies of the freeing rule. More free functions beside drop_library_packet and finished_task would also help, but the record would stay open to every function in the file. Those two helpers are still useful as they are, so I keep them and let the class call them.

Take starts by asking Available, the same function that api_poll uses. For the two real ports this keeps the present transitions. Idle on the input port gives a fresh record in InputHeld. Finished on the input port goes through finished_task, so the frame comes back with the finished flag set. Ready on the output port becomes OutputHeld. In any other case Take returns null, and api_dequeue turns that into MPP_ERR_STATUS with a null task in the caller's variable, as it does now.

The empty dequeue that tests can inject has to stay in api_dequeue, ahead of Take. It returns MPP_OK with a null task and must leave the state alone. If it moved into Take, a null result would have two meanings and api_dequeue could not choose between MPP_OK and MPP_ERR_STATUS. As it is, a null from Take always means that the port has nothing to give.

GiveBack receives the coder as a parameter, because the input enqueue is where the picture is coded. The note of the caller's packet in given still comes just before Encode, and a failed Encode still drops a packet that the coder made and then resets the record. The new port test comes before either branch. A wrong port therefore changes nothing: the task stays held, and the caller can still give it back on the right port.

The handle check stays ahead of all that, in api_enqueue. A null handle or a handle from another context still gets MPP_ERR_VALUE, even when the port is wrong too, so the order of the refusals is the same. The handle must remain the address of the MppTaskRecord itself, since the mpp_task_meta functions take that same handle and probably cast it straight to the record. Take returns the address of the member record for that reason, and the class cannot be copied, so no second record can be mistaken for the first.

Clear holds the freeing rule: a library packet is freed only in Ready, since once the output side holds the task the caller may have taken the packet. api_reset calls Clear and then resets the coder, in the same order as today. The destructor calls Clear as well, so mpp_destroy only has to delete the context. The task member is declared after coder and decoder, so C++ destroys it first, and the packet still goes before the backend does.

One worked case starts after a successful input enqueue with no packet attached, so that the state is Ready and the coder has supplied a packet. Today a poll on MPP_PORT_OUTPUT gives MPP_OK, and so does a poll on MPP_PORT_BUTT. With the class, the first still gives MPP_OK and the second gives MPP_ERR_STATUS. If the context is destroyed at this point, packet differs from the null in given, so the packet is freed once, both now and afterwards.

The other case is a task in InputHeld with a frame attached that is enqueued on MPP_PORT_BUTT. Today the frame is encoded and the call returns the coder's result. With the class the call returns MPP_ERR_STATUS, the coder is not called, and a following enqueue on MPP_PORT_INPUT encodes the frame as usual. The recorder's own encoders and JPEG decoder probably pass just the two real ports, so I expect no caller to notice.

A test should drive one task through the full cycle, poll both ports at each state, and check that every poll agrees with the dequeue that follows it. It should add MPP_PORT_BUTT for poll in Ready and for enqueue in InputHeld, with a normal enqueue afterwards to show that the task survived. For the packet rule, mpp_packet_live_count should return to its starting value after a reset in Ready, and likewise after a destroy in Ready.

@@ -22,6 +22,29 @@
 
 
 namespace {
+// The one task of a context and its moves between the ports. The api_ functions only ask it, so
+// each rule of the cycle is written once. A handle is the address of the record inside.
+class CTaskCycle {
+public:
+    CTaskCycle() = default;
+    ~CTaskCycle() { Clear(); }
+    CTaskCycle(const CTaskCycle&) = delete;
+    CTaskCycle& operator=(const CTaskCycle&) = delete;
+
+    // True while Take on this port would hand the task out.
+    bool Available(MppPortType port) const;
+    // Hands the task out on a port; null when the port has none.
+    MppTask Take(MppPortType port);
+    bool Owns(MppTask task) const { return task == &m_Task; }
+    // Takes the task back on a port; on the input port this is where the coder runs.
+    MPP_RET GiveBack(MppPortType port, CCoderBackend& coder);
+    // Back to Idle from any state, freeing a library packet that nobody took out.
+    void Clear();
+
+private:
+    MppTaskRecord m_Task;
+};
+
 // At most one of coder and decoder is set, and neither before mpp_init. The task record is part of
 // the context, so an MppTask handle points into it and dies with it.
 struct MppContext {
@@ -30,7 +53,7 @@
     MppCodingType coding = MPP_VIDEO_CodingUnused;
     std::unique_ptr<CCoderBackend> coder;
     std::unique_ptr<CH264Decoder> decoder;
-    MppTaskRecord task;
+    CTaskCycle task;
     bool split_mode = false;   // asked for the packet parser before init
 };
 
@@ -41,7 +64,7 @@
 // A packet the library made for a task that nobody took out; the caller's own packets are
 // the caller's to free.
 void drop_library_packet(MppTaskRecord& t) {
-    // api_enqueue notes the caller's packet in given just before Encode, so a different packet
+    // GiveBack notes the caller's packet in given just before Encode, so a different packet
     // here was put there by the coder.
     if (t.packet && t.packet != t.given) mpp_packet_deinit(&t.packet);
 }
@@ -57,6 +80,36 @@
     return t;
 }
 
+bool CTaskCycle::Available(MppPortType port) const {
+    const MppTaskState s = m_Task.state;
+    // Input is ready when no task is out or when a finished one waits to be read back; output is
+    // ready only while a result has not been taken. Any other port value has nothing to give.
+    if (port == MPP_PORT_INPUT) return s == MppTaskState::Idle || s == MppTaskState::Finished;
+    return port == MPP_PORT_OUTPUT && s == MppTaskState::Ready;
+}
+
+MppTask CTaskCycle::Take(MppPortType port) {
+    if (!Available(port)) return nullptr;
+    if (port == MPP_PORT_OUTPUT) {
+        m_Task.state = MppTaskState::OutputHeld;
+    } else if (m_Task.state == MppTaskState::Finished) {
+        // The caller gets its frame back here. The finished flag set by finished_task makes the
+        // next input enqueue close the task instead of coding the frame again.
+        m_Task = finished_task(m_Task.frame, MppTaskState::InputHeld);
+    } else {
+        m_Task = MppTaskRecord{};
+        m_Task.state = MppTaskState::InputHeld;
+    }
+    return &m_Task;
+}
+
+void CTaskCycle::Clear() {
+    // Once the output side holds the task the caller may have taken the packet, so it is freed
+    // only while still in Ready.
+    if (m_Task.state == MppTaskState::Ready) drop_library_packet(m_Task);
+    m_Task = MppTaskRecord{};
+}
+
 MPP_RET api_control(MppCtx ctx, MpiCmd cmd, MppParam param) {
     MppContext* c = context(ctx);
     if (!c) return MPP_ERR_NULL_PTR;
@@ -86,12 +139,7 @@
     if (!c || !c->coder) return MPP_ERR_INIT;
     // Encoding is synchronous, so a port is either ready now or never would be: waiting
     // would block for ever, which is reported instead.
-    const MppTaskState s = c->task.state;
-    // Input is ready when no task is out or when a finished one waits to be read back; output is
-    // ready only while a result has not been taken.
-    const bool ready = port == MPP_PORT_INPUT ? s == MppTaskState::Idle || s == MppTaskState::Finished
-                                              : s == MppTaskState::Ready;
-    return ready ? MPP_OK : MPP_ERR_STATUS;
+    return c->task.Available(port) ? MPP_OK : MPP_ERR_STATUS;
 }
 
 MPP_RET api_dequeue(MppCtx ctx, MppPortType port, MppTask* task) {
@@ -101,29 +149,14 @@
     // Returns MPP_OK with a null task and leaves the state alone, so callers must check the task
     // as well as the result.
     if (mpp_task_take_empty_dequeue(port)) return MPP_OK;
-    MppTaskRecord& t = c->task;
-    if (port == MPP_PORT_INPUT && t.state == MppTaskState::Idle) {
-        t = MppTaskRecord{};
-        t.state = MppTaskState::InputHeld;
-    } else if (port == MPP_PORT_INPUT && t.state == MppTaskState::Finished) {
-        // The caller gets its frame back here. The finished flag set by finished_task makes the
-        // next input enqueue close the task instead of coding the frame again.
-        t = finished_task(t.frame, MppTaskState::InputHeld);
-    } else if (port == MPP_PORT_OUTPUT && t.state == MppTaskState::Ready) {
-        t.state = MppTaskState::OutputHeld;
-    } else {
-        return MPP_ERR_STATUS;
-    }
-    *task = &t;
-    return MPP_OK;
-}
-
-MPP_RET api_enqueue(MppCtx ctx, MppPortType port, MppTask task) {
-    MppContext* c = context(ctx);
-    // The one valid handle is the address of this context's own task, so a null handle or one from
-    // another context is refused.
-    if (!c || !c->coder || task != &c->task) return MPP_ERR_VALUE;
-    MppTaskRecord& t = c->task;
+    *task = c->task.Take(port);
+    return *task ? MPP_OK : MPP_ERR_STATUS;
+}
+
+MPP_RET CTaskCycle::GiveBack(MppPortType port, CCoderBackend& coder) {
+    MppTaskRecord& t = m_Task;
+    // A wrong port leaves the task held, so it can still be given back on the right one.
+    if (port != MPP_PORT_INPUT && port != MPP_PORT_OUTPUT) return MPP_ERR_STATUS;
     if (port == MPP_PORT_OUTPUT) {
         if (t.state != MppTaskState::OutputHeld) return MPP_ERR_STATUS;
         t = finished_task(t.frame, MppTaskState::Finished);
@@ -138,7 +171,7 @@
     }
     // Has to come before Encode, which receives the address of t.packet and may replace it.
     t.given = t.packet;
-    MPP_RET ret = c->coder->Encode(t.frame, &t.packet, t.motion);
+    MPP_RET ret = coder.Encode(t.frame, &t.packet, t.motion);
     // A failed task is discarded whole: nothing becomes ready on the output port, and the input
     // port can be dequeued again at once.
     if (ret != MPP_OK) {
@@ -150,14 +183,19 @@
     return MPP_OK;
 }
 
+MPP_RET api_enqueue(MppCtx ctx, MppPortType port, MppTask task) {
+    MppContext* c = context(ctx);
+    // The one valid handle is the address of this context's own task, so a null handle or one from
+    // another context is refused.
+    if (!c || !c->coder || !c->task.Owns(task)) return MPP_ERR_VALUE;
+    return c->task.GiveBack(port, *c->coder);
+}
+
 MPP_RET api_reset(MppCtx ctx) {
     MppContext* c = context(ctx);
     if (c && c->decoder) return c->decoder->Reset();
     if (!c || !c->coder) return MPP_ERR_INIT;
-    // Once the output side holds the task the caller may have taken the packet, so it is freed
-    // only while still in Ready.
-    if (c->task.state == MppTaskState::Ready) drop_library_packet(c->task);
-    c->task = MppTaskRecord{};
+    c->task.Clear();
     return c->coder->Reset();
 }
 
@@ -259,9 +297,7 @@
 MPP_RET mpp_destroy(MppCtx ctx) {
     MppContext* c = context(ctx);
     if (!c) return MPP_ERR_NULL_PTR;
-    // Same rule as in api_reset, and it must run before the delete because the task record goes
-    // with the context.
-    if (c->task.state == MppTaskState::Ready) drop_library_packet(c->task);
+    // The task's destructor clears it as api_reset does, so a packet nobody took goes too.
     delete c;
     g_LiveContexts--;
     return MPP_OK;
